When a boolean check fails inside the loop of the Windows-1252 table test or the ANSI case rules test, the output says only that a value is false. It should identify the table row in readable form, so that the broken character is known without a debugger.

Both loops run several checks per row and mix equality checks with a boolean one. An EXPECT_EQ prints its operands, so a failure gives some hint of the row. EXPECT_TRUE(mapped) and EXPECT_TRUE(EqualNoCase(c.lower, c.upper)) print only the expression text and the value false, which are the same for every row. In the first loop the byte is streamed to the AnsiCharToUtf16 check alone, as bare hex digits, so it does not help when mapped is the check that fails.

I want the row attached to the whole loop body, not repeated on each check. SCOPED_TRACE does that: it adds its text to any failure in its scope and prints nothing when the checks pass. The message on the AnsiCharToUtf16 check then becomes redundant and can go. For mapped I also add a short explanation, because the name alone does not say that Utf16CharToAnsi is the function that reports the character as having no byte.

Take the row 0x80 with U+20AC. If mapped stays false there, the present output shows just mapped, false and true. With the trace it also carries "byte 0x80, character 0x20ac". Likewise, if EqualNoCase fails for the accented row, the present output names only the expression, while the new one adds lower "\xE9t\xE9" and upper "\xC9T\xC9".

The case strings need care, because they hold Windows-1252 bytes that are mostly not valid UTF-8, and streaming them raw could garble a terminal or log. testing::PrintToString writes such bytes as hex escapes, which matches how the table spells them. In the first loop the byte has to be cast to int, as it is today, or it would be streamed as a character; I cast the char16_t in the same way. No condition or expected value changes, so the tests accept and reject exactly the same results as before.

@@ -23,12 +23,16 @@
       {0x9E, 0x017E}, {0x9F, 0x0178},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(AnsiCharToUtf16(c.byte), c.ch) << std::hex << int(c.byte);
+    // A failed EXPECT_TRUE(mapped) shows no more than "false", so the trace names the row for all
+    // the checks, in hex like the table.
+    SCOPED_TRACE(testing::Message() << "byte 0x" << std::hex << int(c.byte) << ", character 0x"
+                                    << int(c.ch));
+    EXPECT_EQ(AnsiCharToUtf16(c.byte), c.ch);
     bool mapped = false;
     // The cast keeps the comparison between 0 and 255: as a signed char, 0x80 would be -128 and
     // would not equal 128.
     EXPECT_EQ(static_cast<unsigned char>(Utf16CharToAnsi(c.ch, &mapped)), c.byte);
-    EXPECT_TRUE(mapped);
+    EXPECT_TRUE(mapped) << "Utf16CharToAnsi reports that this character has no byte";
   }
 }
 
@@ -120,6 +124,10 @@
       {"[_]", "[_]"},
   };
   for (const Case& c : cases) {
+    // EqualNoCase returns a bare bool, so the trace has to show the two texts.  PrintToString
+    // escapes the bytes above 0x7F, which would be broken UTF-8 in a terminal or a log.
+    SCOPED_TRACE(testing::Message() << "lower " << testing::PrintToString(c.lower) << ", upper "
+                                    << testing::PrintToString(c.upper));
     EXPECT_EQ(ToUpper(c.lower), c.upper);
     EXPECT_EQ(ToLower(c.upper), c.lower == "\xDF\xB5" ? c.upper : c.lower);
     EXPECT_TRUE(EqualNoCase(c.lower, c.upper));
